The end-of-level coin sequence trusts its timing ranges and its amount as given. If a range has its min above its max, or holds negative seconds, the sequence can announce its end while coins are still flying. A negative amount plays the whole coin burst while the counter runs down. A win larger than a saved total of zero or more makes the counter start below zero. Please make reversed or negative ranges give sensible timing, treat a negative amount like no win, and start such a count at zero. Valid settings must play as today.

The sequence is driven by three values that can come from content: minMaxCoinDelayToMove, minMaxCoinTranslateDuration and currencyWon. The present code uses each of them raw. That works while min is at most max, no value is negative, and the win is no larger than the saved total. Nothing in the code I am changing checks any of those conditions.

The ranges matter most, because the sequence does not wait for its coins. SpawnCoins schedules StopSequence after maxDelay + maxFlight, and both of those are simply the max members. Launch separately draws a delay and a flight time for each coin between min and max. The stop is therefore late enough only if max really is the larger end of each range.

A reversed range is easy to write by accident. The default delay is 0 to 0.5 seconds, and a record is read field by field, so content that sets only "min" to 0.8 probably leaves max at 0.5. Nobody typed a reversed range there, yet the component ends up with one.

Take that delay of 0.8 to 0.5 with the default flight of 0.3 to 0.5. Today the stop comes 0.5 + 0.5 = 1.0 second after the spawn. Random::Range probably still draws between the two numbers when they are passed in reverse, so a coin can get a delay of 0.75 and a flight of 0.45 and arrive at 1.2 seconds. That is 0.2 seconds after OnSequenceStopped has told its listeners that the sequence is over. The counter suffers too, since it starts at 0.8 and runs for 1.0 second.

With the new code the same setting is used as 0.5 to 0.8. The counter starts at 0.5, the stop comes at 0.8 + 0.5 = 1.3 seconds, and the slowest possible coin needs exactly those 1.3 seconds. The coin from the example, arriving at 1.2, is now inside the sequence.

Negative seconds have no meaning for a delay or a flight, so I raise each end to 0 before ordering the two. A delay of 0.2 to -0.5 with the default flight gives a stop after 0.0 seconds today, at the moment of the spawn. Afterwards it is used as 0 to 0.2, and the stop comes at 0.7. Raising before ordering keeps the rule simple, because the result always has 0 <= min <= max. Zero is already a value that a range can hold, so this introduces no new kind of input for the tweens or the count.

For a reversed range I considered raising max to min instead of swapping the ends. That would turn 0.8 to 0.5 into a constant 0.8, and every coin would leave at the same moment, which loses the spread that the separate draws exist to give. Swapping keeps both numbers that the content holds and covers the interval between them, so it is the more faithful reading.

I also considered correcting the fields once, at the start of the sequence. I prefer to leave them alone, because the type descriptions are also used to write settings back for dumps and the debug inspector, and someone looking for the bad value should see what was written. There is a practical reason as well: UpdateAndBumpHUDCurrency is registered as a method that call lists can name, so it can run without any start before it. Correcting the values where they are used covers that path too.

Three places need the corrected ranges: the timers in SpawnCoins, the draws in Launch, and the duration in UpdateAndBumpHUDCurrency. If each did its own clamping, the stop and the draws could drift apart again. So I put the rule in one small function in an anonymous namespace, with a struct holding both ranges and the time of the slowest coin. The range members are public, so a free function can read them and the class declaration stays as it is.

The amount has a similar gap. StartSequence returns early only for currencyWon == 0. With 120 saved and an amount of -20, the burst plays, coins fly to the counter, and the text runs from 140 down to 120. Coins flying in while the number falls contradict each other, so I widen the check to <= 0. A negative amount then follows the path that zero already takes, including the stop inside the call, so a listener on OnSequenceStopped must be added before the start in this case too.

The count has its own problem on the positive side. The start value is total - currencyWon, which assumes that the win is already in the save. If only 5 coins are saved and the win is 20, the text starts at -15 and climbs to 5. Starting at 0 is the closest sensible value, and the end value still comes from the save. This does not hide a missing save update, since the text still finishes on the smaller saved total.

Because that method can be called directly, it also needs an answer for an amount of zero or less. I return the total itself, so a stored -20 with 120 saved holds the text at 120 rather than counting down from 140. An amount of 0 already gives equal start and end values today, so the count is not handed a new situation. I return the total as well when the saved total is 0 or below, which keeps the start from landing above the end. It also means the subtraction only ever happens between two positive numbers, so it cannot overflow.

Valid settings keep their results. With the default ranges the counter still starts at 0, the stop still comes at 1 second, and the draws receive the same bounds as before. With 120 saved and 20 won, the text still runs from 100 to 120. One existing trait also stays: when the smallest delay is above 0, the count begins that much later and so finishes that much after the stop. That concerns well-formed ranges too, so I do not want to alter it here.

A test should pin the order of events for a reversed delay. With 0.8 to 0.5 and the default flight, OnSequenceStopped should not fire at 1.1 seconds after the spawn and should have fired shortly after 1.3. A second case should start with -20 and expect the stop inside the call and no coins in flight afterwards. For the count, 5 saved with 20 won should never show a negative number and should end on 5, while 120 saved with 20 won should still start from 100. The existing tests that wait for coins to fly and then land probably use well-formed ranges and positive amounts, so they should see no difference.

@@ -2,9 +2,12 @@
  * Plays a level's coin reward as a chain of timed steps: StartSequence runs the particle burst,
  * SpawnCoins swaps the particles for coin copies, and Launch sends each copy to the counter
  * picture, where CoinArrived removes it. The counter text runs beside the coins on its own timer
- * and does not wait for arrivals. The end is timed too, from the upper bounds of the two ranges,
+ * and does not wait for arrivals. The end is timed too, from the larger ends of the two ranges,
  * so no coin has to report back for the sequence to stop. The amount must be in the save before
  * the count begins, because the start value is worked out backwards from the saved total.
+ * The ranges and the amount can come from content, so they are put right where they are used: a
+ * range written the wrong way round is turned, negative seconds count as 0, and an amount below 0
+ * is no win.
  */
 #include "flow/screens/EndScoreCoinCloudSequence.h"
 
@@ -29,6 +32,43 @@
     t.Field("min", &FloatRange::min).Field("max", &FloatRange::max);
 }
 
+namespace {
+
+// A range as the timers and the draws can use it: seconds below 0 count as 0, and the smaller end
+// comes first. Content that sets only "min" can put it above the default "max". Turning such a
+// range keeps both numbers, and with them the spread of the coins.
+FloatRange UsableRange(const FloatRange& range) {
+    const float a = std::max(range.min, 0.0f);
+    const float b = std::max(range.max, 0.0f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The usable ranges of one sequence. The stop, the draws and the counter all take their times from
+// here, so they cannot disagree about which end of a range is the larger one.
+struct CoinTimes {
+    FloatRange delay;
+    FloatRange flight;
+
+    // Seconds from the spawn to the latest arrival that the draws allow.
+    float Slowest() const { return delay.max + flight.max; }
+};
+
+// The fields themselves keep what content gave them: dumps and the debug inspector read them back.
+CoinTimes CoinTimesOf(const EndScoreCoinCloudSequence& sequence) {
+    return {UsableRange(sequence.minMaxCoinDelayToMove),
+            UsableRange(sequence.minMaxCoinTranslateDuration)};
+}
+
+// The value the counter starts from. Without a win, or with nothing saved to count up to, it is the
+// total itself and the text stays put. A win larger than the total (it is not in the save, or only
+// in part) starts the count at 0 instead of below it.
+int CountStart(int total, int won) {
+    if (won <= 0 || total <= 0) return total;
+    return std::max(total - won, 0);
+}
+
+}  // namespace
+
 // The Required references are used below without a null check. particlesContainer may stay empty,
 // and the coin copies then go under this object.
 void EndScoreCoinCloudSequence::Describe(eng::TypeBuilder<EndScoreCoinCloudSequence>& t) {
@@ -56,9 +96,10 @@
 void EndScoreCoinCloudSequence::StartSequence(int levelCurrencyWon) {
     Sequence::StartSequence();
     currencyWon = levelCurrencyWon;
-    // Nothing to fly or count. The stop happens inside this call, so a listener on
+    // Nothing to fly or count. An amount below 0 is no win either: coins would fly to the counter
+    // while its text counts down. The stop happens inside this call, so a listener on
     // OnSequenceStopped must be added before the start to hear it.
-    if (currencyWon == 0) {
+    if (currencyWon <= 0) {
         StopSequence();
         return;
     }
@@ -67,8 +108,8 @@
     WaitToExecute([this] { SpawnCoins(); }, ps_coinCloud->StartLifetime().max, eng::Clock::Game);
 }
 
-// Listeners are told after the base class has stopped, so they may treat the sequence as over. The
-// zero case comes through here as well.
+// Listeners are told after the base class has stopped, so they may treat the sequence as over. A
+// start with nothing won comes through here as well.
 void EndScoreCoinCloudSequence::StopSequence() {
     Sequence::StopSequence();
     OnSequenceStopped.Invoke();
@@ -109,18 +150,22 @@
         for (size_t i = first; i < coins.size(); ++i)
             if (eng::Object* coin = coins[i].Get()) Launch(*coin);
     }
-    const float maxDelay = minMaxCoinDelayToMove.max, maxFlight = minMaxCoinTranslateDuration.max;
-    WaitToExecute([this] { UpdateAndBumpHUDCurrency(); }, minMaxCoinDelayToMove.min, eng::Clock::Game);
+    const CoinTimes times = CoinTimesOf(*this);
+    // The text starts when the first coin may leave.
+    WaitToExecute([this] { UpdateAndBumpHUDCurrency(); }, times.delay.min, eng::Clock::Game);
     // The slowest possible coin sets the end: with the default ranges, 0.5 s of delay plus 0.5 s
-    // of flight stops the sequence 1 s after the spawn.
-    WaitToExecute([this] { StopSequence(); }, maxDelay + maxFlight, eng::Clock::Game);
+    // of flight stops the sequence 1 s after the spawn. A delay written as 0.8 to 0.5 is used as
+    // 0.5 to 0.8 and moves the stop to 1.3 s.
+    WaitToExecute([this] { StopSequence(); }, times.Slowest(), eng::Clock::Game);
 }
 
 // Each coin draws its own delay and flight time, which spreads the arrivals out. The target is
 // taken once, here, so a counter that moves later is not followed.
 void EndScoreCoinCloudSequence::Launch(eng::Object& coin) {
-    float delay = eng::Random::Range(minMaxCoinDelayToMove.min, minMaxCoinDelayToMove.max);
-    float flight = eng::Random::Range(minMaxCoinTranslateDuration.min, minMaxCoinTranslateDuration.max);
+    // The ranges are the ones that time the stop, so no draw is longer than the stop allows for.
+    const CoinTimes times = CoinTimesOf(*this);
+    float delay = eng::Random::Range(times.delay.min, times.delay.max);
+    float flight = eng::Random::Range(times.flight.min, times.flight.max);
     eng::Object* c = &coin;
     eng::Tween tween = [&] {
         eng::UiPoint target;
@@ -158,11 +203,14 @@
 
 void EndScoreCoinCloudSequence::UpdateAndBumpHUDCurrency() {
     // The end value comes from the save and the start value from subtracting the win: with 120
-    // saved and 20 won, the text runs from 100 to 120. The duration is that of the slowest coin.
+    // saved and 20 won, the text runs from 100 to 120. With 5 saved and 20 won it runs from 0 to 5.
+    // Call lists can come here without a start, so the amount may still be 0 or less. The duration
+    // is that of the slowest coin.
     const int total = SaveManager::currentSave().currencyCount;
-    const float duration = minMaxCoinTranslateDuration.max + minMaxCoinDelayToMove.max;
-    countUp = UIUtils::ChangeTextValueOverTimeWithBump(txt_hudCoins, duration, total, total - currencyWon,
-                                                       1.2f, 0.1f, nullptr, 0.0f, "");
+    const int from = CountStart(total, currencyWon);
+    const float duration = CoinTimesOf(*this).Slowest();
+    countUp = UIUtils::ChangeTextValueOverTimeWithBump(txt_hudCoins, duration, total, from, 1.2f, 0.1f,
+                                                       nullptr, 0.0f, "");
     countUp.Start(*this);
 }
 
